The include check on the source tree passes when it finds no faults, so it also passes when it finds nothing because it has stopped looking. Nothing shows that it would catch an upward include, an include not named from the root, or a stray Qt header. We want proof on small known trees that such faults are reported with file and line, and that build and hidden folders are left out. A root without sources should fail the check, and faults should come in file name order. Please also cover the output tool, benchmarks and top-level tests in the rule tables.

The test `NoIncludeGoesUpward` walks the tree at `ZEKO_TEST_DATA`, matches each line against a regular expression, collects strings in `faults` and ends with `EXPECT_TRUE(faults.empty())`. That is the right assertion for a healthy tree, but it is also satisfied by a scan that sees nothing. An empty `faults` vector means either that every include is in order or that no include was ever examined, and the test cannot tell these two apart.

The expression is the most delicate part. It has to accept white space before and after the `#`, and it has to capture both the opening delimiter and the target. If someone tightens it by mistake, so that it no longer matches a spaced directive, the number of faults can only go down. The test then stays green while it guards less, which is the worst way for a guard to break.

The existing table test does not help here, because it asks `MayInclude` about pairs of paths and touches neither the walk nor the expression. The permission for Qt headers has no table at all. `MayUseQt` returns true for a path of rank `kQtRank` or a path that contains `/bench/`, and nothing pins either half of that condition.

What I want is a scan that can be pointed at a tree whose faults I know in advance. The scan is already almost a function of its root: the only thing that ties it to the real tree is the line that sets `root` from `ZEKO_TEST_DATA`. So I turn the body into `FaultsIn(const fs::path& root)`, which returns the vector, and let the test call it. The loop stays where it is, which means the real tree is judged by the same statements as before.

The alternative is to pull out a function that judges one line, with a flag saying whether the target exists. That would be simpler to call, but it would leave the walk, the line counter and the lookup on disk untested, and those can fail silently too. A few small files in the temporary folder exercise the whole path, so I prefer them to a flag that imitates the file system.

For those files I add `PlantedTree`. It takes a folder below `fs::temp_directory_path()`, clears it on construction, creates parent folders as files are written, and removes everything in its destructor. The folder name contains the name of the running test, because a test runner may start each test in its own process at the same time, and two tests that share a folder would delete each other's files. The destructor uses the `std::error_code` form of `fs::remove_all`, so a failed cleanup does not throw; the next run clears the leftover anyway.

To compare whole lists, the order of the faults must be fixed. `Sources` fills `out` from a recursive directory iterator, and the standard leaves the order of that iteration unspecified. I sort `out` before it is returned. Within one file the scan reads from top to bottom, so the faults then come in order of file and line. A failure on the real tree gets the same benefit, since its message lists the faults in the same order on every machine.

The planted tree for faults has five files. Take `engine/solve.cpp`, whose third line includes `gui/window.hpp`. Under the present lines there is no way to ask the scan about such a file without damaging the real tree, so nothing would notice if it were missed. Under the new lines the expected list has to contain `engine/solve.cpp:3: gui/window.hpp`, and a scan that misses the line fails at once. The fourth line of that file is `  #  include "shell/app.hpp" // spaced`, and it pins the white space that the expression allows.

The other two kinds of fault sit in `record/`. The file `record/doc.cpp` includes `"doc.hpp"`, which lies beside it but not at the root, so the expected entry ends in `(not named from the tree's root)`. The file `record/doc.hpp` includes `<QString>`, so its entry ends in `(Qt outside the Qt programs)`. Comparing the full strings also pins the line numbers and the reasons that a developer reads when the check fails.

The same tree holds lines that must stay silent. `gui/window.hpp` includes `<QWidget>` and a header from `shell/`, both of which are allowed there, and `<vector>` is no concern of the layers. The second line of `record/doc.cpp` is a commented-out include, which the anchored expression does not match. Because the comparison is for equality and not for containment, a false alarm on any of these fails the test just as a missed fault does.

A second planted tree checks the selection of files. It places sources in `build-debug/`, in `record/build/` and in `.cache/`, and a text file beside the real sources. It also has `record/builder.cpp`, an ordinary file whose name begins with `build`; the skipping of folders should probably apply to directories alone, and this file holds it to that. The expected list is the four remaining files in name order.

One silent case remains on the real tree itself. Suppose `ZEKO_TEST_DATA` points to an existing folder that has no source files. Today the loop over `Sources(root)` runs zero times, `faults` stays empty and the test passes. With the new expectation `Sources(root).empty()` is true, so `EXPECT_FALSE` fails and prints the root. The planted trees cannot catch this, because they replace exactly the value that is wrong.

The tables deserve the missing combinations as well. The prefix of the output tool begins with `report/`, so a table that looked up `report/` first would rank it wrongly; three new cases pin that `report/report_file.cpp` may not include it, while the tool may include the report code and `gui/renderer.hpp`. Further cases cover `cross` including itself, a benchmark, and a top-level test. For Qt, `report/output_tool/main.cpp` and a path with `/bench/` must give true, whereas `tests/layers_test.cpp` must give false, since being outside the layers does not bring permission to use Qt.

There is one trap in writing such tests here: this source is itself part of the tree that gets scanned. The planted directives are therefore kept inside string arguments, on lines that start with `tree.Write` or with the opening quote of the string, so the anchored expression does not take them for real includes. I deliberately keep the rules themselves as they are, because the aim is to prove the guard works and not to change what it forbids.

@@ -1,13 +1,16 @@
 // The layers of the program, checked on every #include of the tree: a lower layer never includes a
 // higher one (gui → shell → calc → input/report → engine → record → platform; cross stands beside
 // and includes only itself), every include of the tree names its file from the tree's root, and
-// no Qt header reaches code outside the two Qt programs' folders.
+// no Qt header reaches code outside the two Qt programs' folders. The scan itself is tried on small
+// planted trees with known faults, so that it cannot pass by finding nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,31 @@
     return RankOf(from) == kQtRank || from.find("/bench/") != std::string::npos;
 }
 
+// A small tree written for one test and removed after it. Its folder bears the test's name, so
+// tests running side by side do not share it.
+struct PlantedTree {
+    const fs::path root;
+
+    PlantedTree()
+        : root(fs::temp_directory_path() /
+               (std::string("layers_test_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root);
+    }
+    ~PlantedTree() {
+        std::error_code ec; // a leftover is cleared by the next run
+        fs::remove_all(root, ec);
+    }
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+
+    void Write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << text;
+    }
+};
+
+// The source files under root, named from it, in order of name.
 std::vector<std::string> Sources(const fs::path& root) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -78,6 +106,7 @@
         if (it->is_regular_file() && (ext == ".cpp" || ext == ".hpp" || ext == ".h"))
             out.push_back(fs::relative(it->path(), root).generic_string());
     }
+    std::sort(out.begin(), out.end()); // the directory walk promises no order
     return out;
 }
 
@@ -97,18 +126,43 @@
         {"calc/stability/antei_report.cpp", "report/report_file.hpp", true},
         {"report/report_file.cpp", "calc/stability/antei.hpp", false},
         {"report/report_file.cpp", "input/framework/kui_grid.hpp", false},
+        {"report/report_file.cpp", "report/output_tool/tool_window.hpp", false},
+        {"report/output_tool/main.cpp", "report/report_file.hpp", true},
+        {"report/output_tool/main.cpp", "gui/renderer.hpp", true},
         {"report/figures/figure.cpp", "shell/zeko_view.hpp", false},
         {"shell/zeko_app.cpp", "gui/renderer.hpp", false},
         {"gui/main.cpp", "shell/zeko_app.hpp", true},
         {"cross/cross.cpp", "platform/text.hpp", false},
         {"input/bearing/bearing_checks.cpp", "cross/cross.hpp", true},
+        {"cross/cross.cpp", "cross/cross.hpp", true},
+        {"engine/bench/pile_bench.cpp", "gui/renderer.hpp", true},
+        {"tests/layers_test.cpp", "gui/renderer.hpp", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
-TEST(Layers, NoIncludeGoesUpward) {
-    const fs::path root = ZEKO_TEST_DATA;
+TEST(Layers, QtBelongsToTheQtProgramsAndBenchmarks) {
+    const struct {
+        const char* from;
+        bool allowed;
+    } cases[] = {
+        {"gui/main.cpp", true},
+        {"report/output_tool/main.cpp", true},
+        {"report/output_tool/bench/draw_bench.cpp", true},
+        {"report/report_file.cpp", false},
+        {"shell/zeko_app.cpp", false},
+        {"cross/cross.cpp", false},
+        {"tests/layers_test.cpp", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MayUseQt(c.from), c.allowed) << c.from;
+}
+
+namespace {
+
+// The includes under root that break a rule, as "file:line: target", in order of file and line.
+std::vector<std::string> FaultsIn(const fs::path& root) {
     const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
     std::vector<std::string> faults;
     for (const std::string& file : Sources(root)) {
@@ -132,6 +186,42 @@
                 faults.push_back(where + " (Qt outside the Qt programs)");
         }
     }
+    return faults;
+}
+
+} // namespace
+
+TEST(Layers, TheScanFindsPlantedFaults) {
+    const PlantedTree tree;
+    tree.Write("gui/window.hpp", "#include <QWidget>\n#include \"shell/app.hpp\"\n");
+    tree.Write("shell/app.hpp", "#pragma once\n");
+    tree.Write("engine/solve.cpp",
+               "#include <vector>\n\n#include \"gui/window.hpp\"\n  #  include \"shell/app.hpp\" // spaced\n");
+    tree.Write("record/doc.cpp", "#include \"doc.hpp\"\n// #include \"gui/window.hpp\"\n");
+    tree.Write("record/doc.hpp", "#include <QString>\n");
+    const std::vector<std::string> expected = {
+        "engine/solve.cpp:3: gui/window.hpp",
+        "engine/solve.cpp:4: shell/app.hpp",
+        "record/doc.cpp:1: doc.hpp (not named from the tree's root)",
+        "record/doc.hpp:1: QString (Qt outside the Qt programs)",
+    };
+    EXPECT_EQ(FaultsIn(tree.root), expected);
+}
+
+TEST(Layers, TheScanReadsSourcesOutsideBuildAndHiddenFolders) {
+    const PlantedTree tree;
+    for (const char* path : {"record/doc.hpp", "record/doc.cpp", "record/builder.cpp", "platform/old.h",
+                             "record/notes.txt", "record/build/gen.cpp", "build-debug/gen.cpp", ".cache/copy.cpp"})
+        tree.Write(path, "");
+    const std::vector<std::string> expected = {"platform/old.h", "record/builder.cpp", "record/doc.cpp",
+                                               "record/doc.hpp"};
+    EXPECT_EQ(Sources(tree.root), expected);
+}
+
+TEST(Layers, NoIncludeGoesUpward) {
+    const fs::path root = ZEKO_TEST_DATA;
+    EXPECT_FALSE(Sources(root).empty()) << "no sources under " << root;
+    const std::vector<std::string> faults = FaultsIn(root);
     EXPECT_TRUE(faults.empty()) << [&] {
         std::string s;
         for (const auto& f : faults)
